The start page picture tests are awkward to read where they count pixels. The count is stored by an assignment buried in the condition of a retrying check, the matching is done by adding up comparison results under a bare hexadecimal mask, and each test spells out the grab and its conversion to the 32-bit format that the counting depends on. Please make these checks state plainly what they compare, with no side effect inside a check's condition. The thresholds, the failure texts, the pictures covered and the saved screenshot must stay as they are.

Both tests ask the same question: how many pixels of the grabbed window have exactly the colour that stands in for one picture. The first test compares the count with a third of the picture's pixels. The second compares it with all of them and retries until the page has caught up. The checks are sound, but the way they are written hides this simple comparison.

The worst spot is the QTRY_VERIFY2 in productPicturesOfAChosenTabShow. It declares a mutable pixels, assigns it inside the condition and reads it again in the message. A retrying macro evaluates its condition repeatedly, so a reader has to work out which evaluation left its value behind. The macro probably also hands the condition and the message to one call as two arguments. The language does not fix the order in which arguments are evaluated, so the printed count could come from the previous attempt instead of the one that failed.

The second spot is startPagePixelsOf. It casts each scan line to const QRgb*, which is right only for an image with 32 bits to a pixel. Its comment does not say so, and each test meets the condition by repeating grab, toImage and convertToFormat itself. The inner loop then adds a bool to an int and masks both sides with 0xffffff. That works, but it is an old counting trick where the standard library has a named algorithm.

I put the grab and the conversion into one helper, startPageShown, placed directly above the counter, and let the counter's comment refer to it. Converting inside startPagePixelsOf would also work. However, the first test saves the very image it counts, so it needs the converted image in its own hands for the screenshot to stay the same. In the counter, a small lambda says what a match is and std::count_if counts the matches in each line, which needs the algorithm header. Qt's RGB_MASK has the value 0x00ffffff, so it replaces the literal without changing any comparison. I keep going line by line instead of treating the image as one block, because that assumes nothing about padding between lines.

For the retrying check I use a lambda, shownPixels, that grabs and counts anew on each call. The condition and the message both call it, so no variable is shared between them and their order stops mattering. The price is one more grab and count whenever the message is built, which is small beside the retries. No events are processed between the final comparison and its message, so both should see the same window. QTRY_COMPARE_GE would be shorter still, but it needs a fairly recent Qt 6 and would replace the present failure text, so I leave it alone.

Take a row of four pixels, 0xff0000ff, 0xff0000ff, 0xffffffff and 0xff000000, and the colour qRgb(0, 0, 255). The present loop adds 1, 1, 0 and 0 and so finds 2. The new predicate is true for the same two pixels and std::count_if gives 2. A pixel whose top byte differs, such as 0x000000ff, still matches, because the mask drops that byte on both sides as before.

For the thresholds, take a picture of 100 by 50 pixels. Each test now names the product once, as whole, which is 5000. The first test still needs at least 5000 / 3, which is 1666 in integer arithmetic, and the second still needs 5000. If only 4999 pixels of the colour show, the second test keeps retrying and then fails with the file name followed by "4999 of 5000 pixels", the same wording as today.

These are tests themselves, so what has to be pinned down is that nothing got weaker. The comparison stays >= in both places, the first test keeps its allowance for pictures under text or cut at the edge, and the second keeps demanding the whole picture. std::count_if returns a signed difference type, so I convert it to int explicitly and the counter's return type stays as it is. The new helper sits beside the counter, so I expect no other file to be affected.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,14 +57,24 @@
     return replacement.save(path);
 }
 
-// Pixels of exactly that colour.
+// The window as it shows, in the format startPagePixelsOf reads: 32 bits
+// to a pixel.
+QImage startPageShown(QWidget* window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of exactly that colour in a picture made by startPageShown; the
+// unused top byte of a pixel does not count.
 int startPagePixelsOf(const QImage& image, QRgb colour)
 {
+    const auto hasColour = [colour](QRgb pixel) {
+        return (pixel & RGB_MASK) == (colour & RGB_MASK);
+    };
     int found = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            found += (line[x] & 0xffffff) == (colour & 0xffffff);
+        found += int(std::count_if(line, line + image.width(), hasColour));
     }
     return found;
 }
@@ -112,13 +124,14 @@
         auto* screen = m_window->findChild<ETStartScreen*>();
         QVERIFY(screen);
         QTRY_VERIFY(screen->isVisible());
-        const QImage shown = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = startPageShown(m_window);
         const QSize size = QImageReader(m_resources + QStringLiteral("/startscreen/") + file).size();
+        const int whole = size.width() * size.height();
         // All of it, or a good part where a picture is drawn under text or
         // cut at the window's edge (the photo show's first picture is).
         const int pixels = startPagePixelsOf(shown, QRgb(colour));
-        QVERIFY2(pixels >= size.width() * size.height() / 3,
-                 qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(file).arg(pixels).arg(size.width() * size.height())));
+        QVERIFY2(pixels >= whole / 3,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(file).arg(pixels).arg(whole)));
         if (const QString folder = ZelkTest::screenshotFolder(); !folder.isEmpty() && file == QLatin1String("book_a4.png"))
             shown.save(folder + QStringLiteral("/startpage-pictures.png"));
     }
@@ -162,11 +175,11 @@
         QTest::mouseClick(tabButton, Qt::LeftButton);
         QTRY_COMPARE(row->pageStack()->currentIndex(), tab);
         const QSize size = QImageReader(m_resources + QStringLiteral("/startscreen/") + file).size();
-        int pixels = 0;
-        QTRY_VERIFY2((pixels = startPagePixelsOf(m_window->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                                                 QRgb(colour)))
-                         >= size.width() * size.height(),
-                     qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(file).arg(pixels).arg(size.width() * size.height())));
+        const int whole = size.width() * size.height();
+        // Grabs the window anew on each call, as the check is retried.
+        const auto shownPixels = [this, colour] { return startPagePixelsOf(startPageShown(m_window), QRgb(colour)); };
+        QTRY_VERIFY2(shownPixels() >= whole,
+                     qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(file).arg(shownPixels()).arg(whole)));
         if (file == QLatin1String("mug.png"))
             AppTest::shot(m_window, QStringLiteral("startpage-chosen-tab"));
     }
